When a check in the title length tests fails, the message is close to useless. Both sides are printed as the raw bytes of their characters, and long titles are cut off, so nobody can tell which form is wrong, missing or extra. In the check that loops over many titles, not even the title can be recognised. A failure should show the forms as readable text, in order, with their number, and a stray control character should be visible. What the existing checks accept must stay the same, and tests should pin down the readable output.

Both helpers, `lengths` and `list`, return a `QStringList`, and the checks compare the two with `EXPECT_EQ`. The comparison itself is right. The weakness is in what GoogleTest does when the two sides differ, because it then has to print two values of a type that it does not know.

GoogleTest has no printer for `QString`. As `QStringList` has iterators, it falls back to its generic container printer, and it treats every `QString` inside as a container of `QChar` in turn. A `QChar` is neither streamable nor convertible to an integer, so it probably ends up as something like `2-byte object <2F-00>`. That is what a slash looks like on a little-endian machine. The container printer also stops after 32 elements, so the end of a longer title is missing altogether.

The loop over the titles with one length suffers most. Its check is written as `EXPECT_EQ(lengths(title), list({title}))`, so the expression text in the message says only `title`, whichever title is at fault. The values are the only clue, and they are bytes. With literals in the check, a reader can at least see the expected text in the source expression.

Take the title `–– 1/2/3` from that loop and suppose that `titleLengths` wrongly adds a second form, `–– …/3`. Under the present lines, the message holds two nested lists of two-byte objects, and I have to decode them by hand to find the slash and the ellipsis. With the new printer, the actual side reads `2 forms:`, followed by a line `1: "–– 1/2/3"` and a line `2: "–– …/3"`. The expected side reads `1 form:` with the title as its single line. The title and the mistake are both obvious, so the loop needs no extra trace.

I give the forms a small type of their own, `Forms`, which holds the `QStringList` and has an `operator==` that compares the two lists. A `PrintTo` beside it in the same namespace is found by argument-dependent lookup, which is the documented way to teach GoogleTest a type. `lengths` and `list` return `Forms`, and the existing checks can stay as they are written, because they only pass one result to the other side of `EXPECT_EQ`.

I consider a `PrintTo` for `QString` or `QStringList` instead, but those types belong to Qt. The overload would have to live in the global namespace to be found, and a second test file in the same program that defines its own version could clash with it. A local type avoids that question, since everything about it stays in the unnamed namespace.

Converting the forms to `std::string` is the other obvious route. GoogleTest prints a `std::string` in quotes, but it escapes the bytes outside ASCII, and the ellipsis occurs in practically every shortened form. It may add the plain text after the escaped one, which makes a list of several forms noisy again. A helper that returns an `AssertionResult` would give full control over the message, but every check would have to be rewritten around it for little further gain.

The printer starts with the count, because a lost or extra form is a likely mistake here. Each form then gets its own line with its number and quotes. The quotes make a space at the end visible, and they also distinguish an empty form from no form at all. The empty title is a real case of this: splitting an empty string gives one empty text, so it prints as `1 form:` and then `1: ""`.

Control characters need care as well. `lengths` splits on U+009C, so if `titleLengths` ever joined its forms with another control character, the result would arrive as a single text with an invisible character in the middle. Plain text output would then look almost correct. I write such characters as their code, so a text with U+009D between `/srv` and `/a` prints as `/srv<U+009d>/a`. I restrict this to the category `Other_Control`, so that the ellipsis, the dashes and accented letters remain readable, and so that surrogate pairs are not torn apart into codes.

The strictness of the comparison must not change. `operator==` on `Forms` delegates to the equality of `QStringList`, which looks at the number, the order and the text of the entries, just as the checks do today. `EXPECT_EQ` needs only `==`, so I define no `!=`. The comment above `list` speaks of `QStringList` equality and has to follow the new return type.

On the include side, the printer writes to a `std::ostream`, so `<ostream>` is needed. I also include `QChar` and `QString` directly, because the helper code now uses both by name. `toStdString` yields UTF-8, which suits the usual terminal and log viewer.

Since nobody sees the output while the checks pass, a broken printer would go unnoticed, so it needs tests of its own. `testing::PrintToString` goes through the same printer as a failed check. I pin down two forms with an ellipsis and a trailing space, the empty title, and the control character. A second test makes sure that two `Forms` are unequal when a form is missing, when the order differs, and when one text has a space more. That guards the existing checks against an equality that is accidentally too lenient.

@@ -3,26 +3,63 @@
 
 #include <gtest/gtest.h>
 
+#include <QChar>
+#include <QString>
 #include <QStringList>
 
 #include <initializer_list>
+#include <ostream>
 
 namespace kelpa {
 namespace {
 
+// The forms of a title, longest first. They have a type of their own because GoogleTest prints a
+// QStringList as the bytes of its characters, which says nothing in the message of a failed check.
+struct Forms
+{
+    QStringList texts;
+
+    bool operator==(const Forms& other) const { return texts == other.texts; }
+};
+
+// The text with each control character written as its code, such as "<U+009d>". A wrong separator
+// between two forms could not be seen otherwise.
+QString visible(const QString& text)
+{
+    QString found;
+    for (const QChar character : text) {
+        if (character.category() == QChar::Other_Control)
+            found.append(QStringLiteral("<U+%1>")
+                             .arg(unsigned(character.unicode()), 4, 16, QChar(u'0')));
+        else
+            found.append(character);
+    }
+    return found;
+}
+
+// GoogleTest calls this for both sides of a failed check: how many forms there are, then each of
+// them in a line, numbered and in quotes.
+void PrintTo(const Forms& forms, std::ostream* os)
+{
+    *os << forms.texts.size() << (forms.texts.size() == 1 ? " form:" : " forms:");
+    int number = 0;
+    for (const QString& text : forms.texts)
+        *os << "\n      " << ++number << ": \"" << visible(text).toStdString() << '"';
+}
+
 // titleLengths gives every form in one string, joined by a separator character; splitting on it
 // turns them back into a list, longest first.
-QStringList lengths(const char16_t* title)
+Forms lengths(const char16_t* title)
 {
-    return titleLengths(QString::fromUtf16(title)).split(u'\u009c');
+    return Forms{titleLengths(QString::fromUtf16(title)).split(u'\u009c')};
 }
 
-// Turns UTF-16 literals into a QStringList, so expectations compare with QStringList equality.
-QStringList list(std::initializer_list<const char16_t*> texts)
+// Turns UTF-16 literals into Forms, so expectations compare with what lengths returns.
+Forms list(std::initializer_list<const char16_t*> texts)
 {
-    QStringList found;
+    Forms found;
     for (const char16_t* const text : texts)
-        found.append(QString::fromUtf16(text));
+        found.texts.append(QString::fromUtf16(text));
     return found;
 }
 
@@ -110,5 +147,25 @@
         EXPECT_EQ(lengths(title), list({title}));
 }
 
+TEST(TitleLengths, A_failed_check_shows_the_forms_as_text)
+{
+    // The quotes show the space at the end of the second form.
+    EXPECT_EQ(testing::PrintToString(list({u"/srv/a.txt", u"…/a.txt "})),
+              QString::fromUtf16(u"2 forms:\n      1: \"/srv/a.txt\"\n      2: \"…/a.txt \"")
+                  .toStdString());
+    // An empty title still has one form.
+    EXPECT_EQ(testing::PrintToString(lengths(u"")), "1 form:\n      1: \"\"");
+    // A control character that is no separator stays in the form and is shown as its code.
+    EXPECT_EQ(testing::PrintToString(list({u"/srv\u009d/a"})),
+              "1 form:\n      1: \"/srv<U+009d>/a\"");
+}
+
+TEST(TitleLengths, Forms_are_equal_only_in_number_order_and_text)
+{
+    EXPECT_FALSE(list({u"~/b/a", u"…/a"}) == list({u"~/b/a"}));
+    EXPECT_FALSE(list({u"~/b/a", u"…/a"}) == list({u"…/a", u"~/b/a"}));
+    EXPECT_FALSE(list({u"~/b/a", u"…/a"}) == list({u"~/b/a", u"…/a "}));
+}
+
 } // namespace
 } // namespace kelpa
